console_shell runs a program in a console scrolled back to rows 10 to 34, but its dump holds only the cells of the buffer. A program that leaves the window on other rows, the cursor in another cell or the cursor hidden gives the same dump as one that leaves them alone. Add a `--view` option, given before DUMP, that also records the window's first and last row, the cursor's row and column, and whether the cursor is shown, both before PROGRAM starts and after it ends. Without the option, the dump must stay as it is.

The header comment describes what this tool sets up: a buffer of 80 x 60 with 40 lines of history, and the window scrolled back to rows 10 to 34. PROGRAM then runs in that console. Once it ends, `Dump` calls `ReadConsoleOutputW` and writes one line per row, with the row number, the text and the attribute of the first cell. That describes the contents of the buffer, but not the window's position over it or the state of the cursor.

This matters because the tool goes out of its way to scroll the window. With `SMALL_RECT back{0, 10, kColumns - 1, 34}` the user looks at older output, so a program that runs there can put the window somewhere else, move the cursor or leave it hidden. Suppose PROGRAM changes no cell but scrolls the window to rows 16 to 40. The present dump is then identical to the dump of a program that does nothing at all, so a test that compares dumps cannot tell the two apart.

I want two records, one taken before PROGRAM starts and one after it ends. A record of the end state alone would force each test to hard-code the starting state, including where the cursor stands after the history is written. With both records, a test can simply ask whether they agree. The first has to be read after `SetConsoleWindowInfo` succeeds and before the process is created. The second belongs in `Dump`, which runs after the wait on the process.

Everything needed comes from two console calls. `GetConsoleScreenBufferInfo` gives the window rectangle and the cursor position, and `GetConsoleCursorInfo` gives the visibility. I keep both results in a small struct, so that the two moments are read and written by the same code. Each record becomes one line: its name, the window's first and last row, the cursor's row and column, then `shown` or `hidden`. The columns of the window stay out of it, because the scrolling that the tool sets up is by rows.

The new lines must be optional. A test that compares a whole dump would fail if two lines appeared unasked, and such tests probably exist. `Dump` therefore takes a pointer to the first record, and a null pointer means that it neither queries the view nor writes anything extra. When the records are wanted, they follow row 59. They start with a word where the other lines start with a row number, so a reader can separate them easily.

For the command line, I recognise `--view` only as the first argument and then advance `argv` and reduce `argc` by one. After that, `argv[1]` is still DUMP, `argv[2]` is still PROGRAM, and the loop over the arguments from index 3 needs no change. The check `argc < 3` also keeps its meaning, so `console_shell --view out.txt` without a program prints the usage text and exits with 1. A `--view` that comes after PROGRAM is passed on to it as before. The one call that changes meaning is a dump file named exactly `--view`, which I accept. The usage text and the header comment have to mention the option.

As an example, take a fresh console whose cursor starts at the top left and whose cursor is visible. The 40 history lines should leave the cursor at row 40, column 0, below the window. If PROGRAM scrolls to rows 16 to 40 and hides the cursor, today's dump ends with the line for row 59 and shows neither effect. With `--view`, that line is followed by `before|10|34|40|0|shown` and `after|16|40|40|0|hidden`. If PROGRAM touches nothing, the two lines differ only in their first word.

A failed query must not produce a record full of zeros. If the first one fails, the tool reports it through `Fail` before it starts PROGRAM. If the second fails, `Dump` returns false before it opens the file, and the existing message about writing the buffer covers it. A test should pin down that a program which does nothing yields matching records, that one which scrolls or hides the cursor yields differing ones, and that a run without the option writes only the rows.

@@ -1,9 +1,12 @@
-// console_shell DUMP PROGRAM [ARGUMENTS]: stands in for the user's shell
+// console_shell [--view] DUMP PROGRAM [ARGUMENTS]: stands in for the user's shell
 // in a console whose buffer is taller than its window. It writes 40 lines
 // of history into a buffer of 80 x 60, scrolls the window back to rows 10
 // to 34, runs PROGRAM in the same console and waits for it, then writes
 // the buffer's 60 rows (trailing blanks cut, each "row|text|attribute of
-// its first cell") to the file DUMP. Exits with PROGRAM's status, or 1
+// its first cell") to the file DUMP. With --view two more lines follow the
+// rows, "before" for the moment PROGRAM starts and "after" for when it has
+// ended, each "name|window's first row|window's last row|cursor's row|
+// cursor's column|shown or hidden". Exits with PROGRAM's status, or 1
 // with a line on standard error.
 #include <windows.h>
 
@@ -22,7 +25,27 @@
   return 1;
 }
 
-bool Dump(HANDLE output, const wchar_t* path) {
+// Where the window and the cursor stand in the buffer.
+struct View {
+  CONSOLE_SCREEN_BUFFER_INFO buffer;
+  CONSOLE_CURSOR_INFO cursor;
+};
+
+bool ReadView(HANDLE output, View* view) {
+  return GetConsoleScreenBufferInfo(output, &view->buffer) && GetConsoleCursorInfo(output, &view->cursor);
+}
+
+void WriteView(FILE* file, const char* name, const View& view) {
+  const SMALL_RECT& window = view.buffer.srWindow;
+  const COORD& cursor = view.buffer.dwCursorPosition;
+  std::fprintf(file, "%s|%d|%d|%d|%d|%s\n", name, window.Top, window.Bottom, cursor.Y, cursor.X,
+               view.cursor.bVisible ? "shown" : "hidden");
+}
+
+// Writes the rows, and the views too unless before is null.
+bool Dump(HANDLE output, const wchar_t* path, const View* before) {
+  View after = {};
+  if (before != nullptr && !ReadView(output, &after)) return false;
   static CHAR_INFO cells[kColumns * kRows];
   SMALL_RECT all{0, 0, kColumns - 1, kRows - 1};
   if (!ReadConsoleOutputW(output, cells, COORD{kColumns, kRows}, COORD{0, 0}, &all)) return false;
@@ -36,14 +59,24 @@
     for (int column = 0; column < end; ++column) std::fputc(static_cast<char>(line[column].Char.UnicodeChar), file);
     std::fprintf(file, "|%x\n", line[0].Attributes);
   }
+  if (before != nullptr) {
+    WriteView(file, "before", *before);
+    WriteView(file, "after", after);
+  }
   return std::fclose(file) == 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const bool with_view = argc > 1 && std::wcscmp(argv[1], L"--view") == 0;
+  if (with_view) {
+    // The other arguments keep their places: DUMP is argv[1] either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fputs("usage: console_shell DUMP PROGRAM [ARGUMENTS]\n", stderr);
+    std::fputs("usage: console_shell [--view] DUMP PROGRAM [ARGUMENTS]\n", stderr);
     return 1;
   }
   HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -57,6 +90,8 @@
   }
   SMALL_RECT back{0, 10, kColumns - 1, 34};
   if (!SetConsoleWindowInfo(output, TRUE, &back)) return Fail("SetConsoleWindowInfo");
+  View before = {};
+  if (with_view && !ReadView(output, &before)) return Fail("reading the view");
 
   std::wstring command = L"\"" + std::wstring(argv[2]) + L"\"";
   for (int i = 3; i < argc; ++i) command += L" " + std::wstring(argv[i]);
@@ -68,6 +103,6 @@
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
-  if (!Dump(output, argv[1])) return Fail("writing the buffer");
+  if (!Dump(output, argv[1], with_view ? &before : nullptr)) return Fail("writing the buffer");
   return static_cast<int>(status);
 }
